In the JSON report, an object of kind "error" says why a file could not be checked only in its English message. A script that wants to treat a file it may not open differently from one that changed while it was read has to match that wording. Give error objects a stable reason under "why", and the system's error number under "errno" where there is one, before the message, which stays as it is.

`JsonReport::problem` writes a head with the kind "error" and then the English text from `problemMessage`. The `Problem` it receives holds more than that: `what` is one of eleven enumerators, and `error` is the errno where there is one. Neither reaches the output as a value of its own, so a consumer has to recover the reason from a sentence written for people. If that sentence is ever reworded, a script that matches it breaks without any sign.

I add `problemName`, a switch from `Problem::What` to a fixed name, in the same form as the status switch just above it. Each name is the enumerator's words joined by hyphens, so `changedWhileRead` becomes "changed-while-read". I prefer this to writing the enumerator's number, because inserting an enumerator would silently renumber the others. With no default label, a compiler that warns about unhandled enumerators can point at a reason added later without a name. The return after the switch gives an empty name for a value outside the enumeration.

The errno goes out as a number rather than as a symbol such as ENOENT. A symbol would need a table of its own, and the reason already separates the main cases. Errno numbers differ between platforms, so scripts should branch on "why" first and use "errno" for detail. The member appears only when `problem.error` is above 0. Zero is the field's default and means that no errno was given, and a literal 0 could be misread as success. The comparison also keeps a negative int from turning into a huge unsigned value in the cast that `appendNumberMember` needs.

Take a.txt with `what` set to `cannotOpen` and `error` set to 13. Today the object has the file, the kind "error" and the message, and nothing else about the cause. With the change, "why":"cannot-open" and "errno":13 come between the kind and the message. For `changedWhileRead` with `error` left at 0, the object gains "why":"changed-while-read" and no "errno". In both cases the message comes from the same `problemMessage(problem, false)` call as before and still ends the object.

The new members are additions, so a reader that looks members up by name keeps working. Something that compares whole error lines byte for byte would notice them, and I still have to check whether any end-to-end test does that. A unit test should pin down the full object for one problem with an errno and one without, including that "errno" is absent in the second. It should also go through all eleven reasons and expect each name literally, because scripts will depend on those names once they are published. The `detail` string stays out of the new members: it holds free text from the loader or libgit2, which is no steadier to match than the message.

@@ -26,6 +26,26 @@
     case FileStatus::findings: return "findings";
     case FileStatus::error: return "error";
     case FileStatus::skipped: return "skipped";
+    }
+    return "";
+}
+
+// Why a file could not be checked, by names that stay when the messages
+// are reworded: scripts tell the failures apart by them.
+std::string_view problemName(Problem::What what)
+{
+    switch (what) {
+    case Problem::cannotOpen: return "cannot-open";
+    case Problem::cannotRead: return "cannot-read";
+    case Problem::notRegular: return "not-regular";
+    case Problem::cannotList: return "cannot-list";
+    case Problem::zeroLengthName: return "zero-length-name";
+    case Problem::noMemory: return "no-memory";
+    case Problem::changedWhileRead: return "changed-while-read";
+    case Problem::cannotReadNames: return "cannot-read-names";
+    case Problem::gitUnavailable: return "git-unavailable";
+    case Problem::gitRefused: return "git-refused";
+    case Problem::nothingToCheck: return "nothing-to-check";
     }
     return "";
 }
@@ -227,6 +247,11 @@
     {
         AppendBuffer out(to.out);
         appendHead(out, file, "error");
+        appendNameMember(out, "why", problemName(problem.what));
+        // Not every failure comes from a system call: no errno, no member.
+        if (problem.error > 0) {
+            appendNumberMember(out, "errno", static_cast<std::uint64_t>(problem.error));
+        }
         appendMessageAndEnd(out, problemMessage(problem, false));
     }
 
